The genre table's numbers and spellings end up in stored records and users' genre rules, yet a slip in the table builds without complaint. A dropped comma joins two names, shifts the later numbers down and leaves the last number without a name. A name repeated in different case makes lookups return the wrong number for one of the spellings. Such a table should fail to build, with a message that says what is wrong: a number without a name, a name that is not plain ASCII, or two names that differ only in case. Lookups and names for the present table must stay exactly as they are.

The table is a `std::array` of `const char *` with `TgenreList::kGenreCount` elements, and a name's position in it is its genre number. The comment above it says that stored records and users' genre rules depend on these exact names. So a slip in this list is more than a display error: it changes what a number means in data that already exists.

The compiler already rejects one kind of slip, because an array with too many initializers does not build. Too few initializers are legal, however, and the remaining elements become null pointers. The likely way to get there is a dropped comma, since C++ joins adjacent string literals. If the comma between "Jpop" and "Synthpop" goes missing, the array holds "JpopSynthpop" followed by a null pointer, and it still compiles.

The constructor then passes that null pointer to `QString::fromLatin1`, which returns an empty string, so number 147 gets an empty name. If the comma is lost nearer the front, the damage is wider. With "Rap" and "Reggae" joined, "Rock" moves from 17 to 16, and every number after it moves down as well. Nothing in the constructor notices either case.

The second kind of slip is a repeated name. The constructor does look for this: it runs `std::adjacent_find` over `m_lookup` and stores the outcome in `m_caseDistinct`. A false value only makes `IndexOfGenre` skip its exact search. Suppose "RAP" stood at 147 in place of "Synthpop". Character-code order puts "RAP" before "Rap", the stable sort keeps it in front, and a lookup of "Rap" returns 147 instead of 15. The program detects the bad table and then carries on with a wrong answer.

All the facts needed to refuse such a table are known at compile time, because `kGenreNames` is `constexpr`. I therefore want to state the requirements as `static_assert`s right below the array. A runtime assertion in the constructor would be shorter, but it would fire only in builds that keep assertions, and only once somebody constructs the list. The existing tests pin a few positions and the round trip from number to name and back, which helps, but only when they are run.

Two checks cover the requirements. `EachNumberHasName` walks the array and fails on a null pointer, on an empty string, or on any character outside the range from space to tilde. `NamesDifferBeyondCase` compares every pair of names and fails if two are equal once the ASCII letters are lower-cased. For 148 names that makes 10,878 pairs, and most of them differ within the first character or two, so the work should stay well inside the usual limits on constant evaluation.

The ASCII condition is there for a reason beyond tidiness. The compile-time comparison cannot call Qt, so `FoldCase` lower-cases only A to Z. For ASCII text that agrees with `Qt::CaseInsensitive` on which names are equal. For an accented letter it would not, and the second check could then accept two names that Qt considers equal. Restricting the table to ASCII keeps the two rules in step. The text passed to `IndexOfGenre` is not restricted, since Qt still compares it at run time.

Once a table with two names that differ only in case cannot compile, part of the constructor loses its purpose. The stable sorts exist to order equal names, and there are none left to order. Plain `std::sort` gives the same sequence for distinct names, and the comments about ties have to change with it. I keep the Qt comparisons in both sorts, because the binary searches depend on the order that Qt defines. Sorting at compile time would mean imitating that order by hand, with little gained for a table that is built once.

The `std::adjacent_find` call goes as well, and `m_caseDistinct` is simply set to true. I considered dropping the condition in `IndexOfGenre` too, but the member belongs to the class declaration, which this work leaves alone. A member that is written and never read would be more puzzling than one whose meaning still holds. A comment at the condition says that the exact search now always runs first.

For the present table nothing changes for callers. "Rock" is found by the exact search as 17 today and will be found the same way. "rock" misses there, goes on to the case-insensitive search in `m_lookup`, and still yields 17. Empty text still returns `kNoGenre` before any search. The stored spellings are left alone, including "Ethinic" at 48.

There are two limits to be clear about. If two names change places, both checks still pass, because each number has a name and all the names differ; the comment above the table says so, and position tests remain the guard for that. Also, when a name is missing, `NamesDifferBeyondCase` would read through the null pointer during constant evaluation, so the compiler probably adds a second error. The assertion about missing names comes first, so the useful message leads.

The existing tests should pass unchanged, and they are the right ones for run-time behaviour: the names at 0, 48 and 147, the mixed-case lookups, and the round trip over the numbers. A failing `static_assert` cannot be covered by an ordinary unit test, but each build now evaluates both conditions on the real table. To confirm the messages by hand, it is enough to remove one comma, and then separately to change "Synthpop" to "RAP", and see that each build stops with the matching text.

@@ -1,8 +1,9 @@
 /*
  * Builds three views of a fixed genre name array once. m_names is indexed by number. m_sorted,
  * copied into m_sortedNames, is sorted by character code. m_lookup is sorted without regard to
- * case. IndexOfGenre first tries an exact binary search on m_sorted when no two names differ only
- * in case, then a case-insensitive binary search on m_lookup. SharedGenreList returns one
+ * case. The array is checked at compile time: each number has a name in plain ASCII, and no two
+ * names differ only in case. IndexOfGenre first tries an exact binary search on m_sorted, then a
+ * case-insensitive binary search on m_lookup. SharedGenreList returns one
  * function-local static instance.
  */
 #include "metadata/genreList.h"
@@ -14,7 +15,8 @@
 
 // Spelled as the ID3v1 genre byte's table has always been spelled by this
 // program (entry 48 "Ethinic" included): stored records and users' genre rules
-// depend on these exact names.
+// depend on these exact names. The checks below the table reject a missing or
+// repeated name, but they cannot tell when two names have changed places.
 constexpr std::array<const char *, TgenreList::kGenreCount> kGenreNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -37,6 +39,50 @@
     "Thrash Metal", "Anime", "Jpop", "Synthpop",
 };
 
+// Lower-cases A to Z only, which agrees with Qt::CaseInsensitive for ASCII text.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualWithoutCase(const char *a, const char *b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// A dropped comma joins two names and leaves a null pointer at the end of the table.
+constexpr bool EachNumberHasName()
+{
+    for (std::size_t i = 0; i < kGenreNames.size(); ++i) {
+        const char *c = kGenreNames[i];
+        if (c == nullptr || *c == '\0')
+            return false;
+        for (; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDifferBeyondCase()
+{
+    for (std::size_t i = 0; i < kGenreNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGenreNames.size(); ++j) {
+            if (EqualWithoutCase(kGenreNames[i], kGenreNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachNumberHasName(), "a genre number has no name, or its name is not plain ASCII");
+static_assert(NamesDifferBeyondCase(), "two genre names are equal without regard to case");
+
 } // namespace
 
 TgenreList::TgenreList()
@@ -47,24 +93,18 @@
         m_names.push_back(QString::fromLatin1(kGenreNames[i]));
         m_sorted.push_back(Entry{m_names.back(), quint8(i)});
     }
-    // Stable sort keeps equal names in number order, so the lower number comes first.
-    std::stable_sort(m_sorted.begin(), m_sorted.end(),
-                     [](const Entry &a, const Entry &b) { return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0; });
+    // The table has no equal names, so this order has no ties.
+    std::sort(m_sorted.begin(), m_sorted.end(),
+              [](const Entry &a, const Entry &b) { return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0; });
     for (const Entry &entry : m_sorted)
         m_sortedNames.append(entry.name);
-    // Stable sort keeps, among names equal without regard to case, the one
-    // that comes first in character-code order in front: IndexOfGenre's rule.
+    // No two names differ only in case, so this order has no ties either.
     m_lookup = m_sorted;
-    // Sorting m_sorted's order again, stably, leaves names that are equal without regard to case
-    // in character-code order.
-    std::stable_sort(m_lookup.begin(), m_lookup.end(), [](const Entry &a, const Entry &b) {
+    std::sort(m_lookup.begin(), m_lookup.end(), [](const Entry &a, const Entry &b) {
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
-    // Any two neighbours equal without regard to case make m_caseDistinct false, and the exact
-    // search is then skipped.
-    m_caseDistinct = std::adjacent_find(m_lookup.begin(), m_lookup.end(), [](const Entry &a, const Entry &b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) == 0;
-    }) == m_lookup.end();
+    // NamesDifferBeyondCase holds for any table that compiles.
+    m_caseDistinct = true;
 }
 
 quint8 TgenreList::IndexOfGenre(const QString &name) const
@@ -72,6 +112,7 @@
     // Empty text never matches, even a name that sorts first.
     if (name.isEmpty())
         return kNoGenre;
+    // Always true for a table that compiles, so the exact search always runs first.
     if (m_caseDistinct) {
         // QString's operator< is the same character-code order m_sorted was sorted by, so
         // lower_bound is valid. Example: "Rock" is found here, without case folding.
